Opening a server session is probably the slowest step of the start-up and of each worker run, yet the DBESYS tests count connections only up to the end of DBESYS. If a worker's table set-up began to connect more often than needed, these tests would still pass. Please pin the connection cost of a worker run. It should open no session with local tables, and one session per run with a server, released again while the start-up's session stays connected. When the server refuses the connection, the run should make a single attempt.

The request is about the cost of a path that runs again and again, but this is a test file, so there is no production code here to speed up. What it can do is hold the cost in place. The costly operation is opening a session, and the fixture already has a measure for it: the client double pushes each connection string into `opened`. The size of `opened` is therefore the number of connections, and it is a count that does not depend on the machine.

At present the local-tables test looks at `opened` right after `DBESYS()` and expects it to be empty. That covers the start-up, but a worker thread prepares itself later through `ThSet` and releases its session through `ThReset`. `ThSet` is specified to leave its argument alone and return true without a server session. With one, it opens a new session from the same connection string. If it opened two sessions, or opened one for local tables, the local-tables test would not notice, because no worker set-up happens in it.

I prefer counting to timing. A time limit around `ThSet` would measure the fake session, which costs next to nothing, and it would fail on a busy machine for no good reason. Trimming the fixture's own set-up is another possibility, but it would save very little and would put the separation between tests at risk. A count fails exactly when someone adds a connection, and that is the regression that matters against a real server.

The worker run goes into a small fixture helper, `workerRun`, which calls `ThSet` and then `ThReset` on a `std::thread` and joins it. I do not want to call `ThSet` directly from the test body, because it also sets the date format, the epoch and the hiding of deleted records for the calling thread. Those settings could leak into later tests in the same process. The join also means that `opened` and the returned flag are read only after the worker has finished, so they need no lock. `ThReset` takes the pointer by const reference, so the test can still inspect the session afterwards. The only new include is `<thread>`.

For local tables the example is simple. `DBESYS()` leaves `opened` at size 0, and the present test stops checking connections there. With the new lines a worker run follows, and the test expects true from `ThSet`, a null session pointer and `opened` still at size 0. The client is installed in that test, so a needless connection would really be recorded instead of failing for lack of an opener.

With the server engine installed and a client that connects, `opened` holds one string after `DBESYS()`. The new test does two worker runs and expects sizes 2 and 3, with the last string equal to the first each time. Two runs are worth having, because a set-up that is right once but accumulates connections later would pass with a single run. After each run the worker's session must be disconnected, while `app::serverSession()` is still connected. Without the second check, a worker that closed the start-up's session by mistake would go unnoticed.

The refused connection needs more care. If `DBESYS` itself met a failing client, it would take the failure path that the child-process test covers. So this test installs a client whose first session connects with error 0 and whose later ones do not connect and report 7008. I decide this inside one client instead of swapping clients after the start, because I would still have to check when a newly set client reaches the workers. The expected result is false from `ThSet`, `opened` at size 2, and a session that is handed back with error 7008. A retry loop would show up as a size of 3 or more.

These expectations rest on the described contract of `ThSet` and `ThReset`, and on `setServerClient` also serving the worker threads, so they should hold with the program as it stands. The existing checks stay as they are, and nothing outside the tests changes. This does not make a worker run faster; it keeps its number of connections from growing unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
         });
     }
 
+    // One worker run: ThSet, then ThReset; session stays for the test to look at. It gets a
+    // thread of its own because ThSet also changes settings of the thread that calls it.
+    static bool workerRun(std::shared_ptr<ServerSession>& session) {
+        bool ready = false;
+        std::thread([&] {
+            ready = ThSet(session);
+            ThReset(session);
+        }).join();
+        return ready;
+    }
+
     fs::path base;
     std::vector<std::string> boxes, opened;
 };
@@ -97,6 +109,10 @@
     EXPECT_EQ(c_oSession, nullptr);
     EXPECT_EQ(c_DatP, "");
     EXPECT_TRUE(opened.empty()) << "no registry read, no session";
+    std::shared_ptr<ServerSession> worker;
+    EXPECT_TRUE(workerRun(worker));
+    EXPECT_EQ(worker.get(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "a worker on local tables does not connect either";
     EXPECT_EQ(DBEINFO(2, 6).num(), 2);
     EXPECT_TRUE(boxes.empty());
 }
@@ -129,6 +145,40 @@
     // Without the added slash, a table such as QVC.DBF would become //server:6262/pyxQVC.DBF.
     EXPECT_EQ(c_DatP, "//server:6262/pyx/") << "table names never run into the directory name";
     EXPECT_TRUE(boxes.empty()) << "the rights check stays on without a complaint";
+}
+
+// Connecting is the slow part of a worker run, so the number of sessions is pinned here.
+TEST_F(Dbesys, EveryWorkerRunOpensOneSessionAndReleasesIt) {
+    installServerEngine();
+    installClient(true);
+    DBESYS();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NE(app::serverSession().get(), nullptr);
+    for (size_t run = 1; run <= 2; ++run) {
+        std::shared_ptr<ServerSession> worker;
+        EXPECT_TRUE(workerRun(worker));
+        ASSERT_NE(worker.get(), nullptr);
+        EXPECT_EQ(opened.size(), 1 + run) << "one connection for each run";
+        EXPECT_EQ(opened.back(), opened.front());
+        EXPECT_FALSE(worker->isConnected());
+        EXPECT_TRUE(app::serverSession()->isConnected()) << "the start-up's session stays";
+    }
+}
+
+TEST_F(Dbesys, AWorkerThatCannotConnectTriesOnce) {
+    installServerEngine();
+    // Only the first session, the one of the start-up, connects.
+    app::setServerClient([this](const std::string& conn) -> std::shared_ptr<ServerSession> {
+        opened.push_back(conn);
+        const bool first = opened.size() == 1;
+        return std::make_shared<FakeSession>(conn, first, first ? 0 : 7008);
+    });
+    DBESYS();
+    std::shared_ptr<ServerSession> worker;
+    EXPECT_FALSE(workerRun(worker));
+    EXPECT_EQ(opened.size(), 2u) << "no second attempt in the same run";
+    ASSERT_NE(worker.get(), nullptr);
+    EXPECT_EQ(worker->getLastError(), 7008);
 }
 
 TEST_F(Dbesys, AFailedConnectionShowsTheBoxAndEndsWithAFailureStatus) {
